A program that has been started can stay blank for good. If no backdrop exists at some moment, for example because the program has no size yet, later size or background changes are ignored. A started program should follow its changes until it is stopped, so that the preview recovers.

The lambda `later` starts `m_rebuild` only if `m_backdrop.area()` is non-zero, so the backdrop's existence stands in for "this program is started". The two are not the same. The timeout handler calls `Free` and then `Build`, and if `Build` makes no area, the id stays 0 and each following signal is dropped. `KStillArea::Create` returns false when the render service refuses, and `Build` probably also gives up on an empty size. In both cases only another `Start` brings the program back.

Take a program started while its size is 0x0, which then becomes 128x64. At present `Start` leaves `area()` at 0, so the `SizeChange` signal finds the condition false and the preview stays blank. With the new lines the same signal starts the timer, the handler runs `Free` and `Build` with 128x64, and a backdrop appears. A program that shrinks from 128x64 to empty and then grows to 64x32 gets stuck in the same way today, and recovers in the same way afterwards.

What is needed is a record of being started. A boolean member would do, but it means changing the class declaration. Instead I let the `timeout` connection itself carry that state: `Start` makes it and `Stop` breaks it. `later` can then start the timer unconditionally, because a timeout before `Start` or after `Stop` reaches no handler. Dropping the condition alone would be wrong, since a change to a stopped program would then draw it.

Repeated `Start` calls must not stack up handlers, so `Start` goes through `Stop` first, which also discards a pending rebuild that the fresh `Build` makes redundant. If the service keeps refusing, each burst of changes now causes one more attempt, which seems right for a started program. A test should start with an empty size, give the node a size, process events and expect a non-zero `GetSession`. It should also check that changes before `Start` and after `Stop` leave `GetSession` at 0.

@@ -2,7 +2,7 @@
  * Draws a program's backdrop on the preview as a still area at layer 0, with the border layer on
  * top. Build makes it only when none exists, Free tears both down, and Start and the timer rebuild
  * with Free then Build. Each program signal restarts a zero-delay single-shot timer, so a burst of
- * changes causes one redraw from the event loop, and only while a backdrop is shown.
+ * changes causes one redraw from the event loop, and only between Start and Stop.
  */
 #include "kprogramrender.h"
 
@@ -21,16 +21,10 @@
 {
     m_rebuild.setSingleShot(true);
     m_rebuild.setInterval(0);
-    connect(&m_rebuild, &QTimer::timeout, this, [this] {
-        Free();
-        Build();
-    });
     if (!node)
         return;
-    const auto later = [this] {
-        if (m_backdrop.area())
-            m_rebuild.start();
-    };
+    // The timeout has a handler only between Start and Stop, so at other times this draws nothing.
+    const auto later = [this] { m_rebuild.start(); };
     connect(node, &KSceneNode::BgModeChanged, this, later);
     connect(node, &KSceneNode::BgImageChanged, this, later);
     connect(node, &KSceneNode::BgColorChanged, this, later);
@@ -108,8 +102,14 @@
 
 void KProgramRender::Start()
 {
-    // Start also follows changes made while the program was shown.
-    Free();
+    // Start also follows changes made while the program was shown. Stop drops the old handler, so
+    // a repeated Start does not connect it twice.
+    Stop();
+    // Connected even if Build shows nothing now: a later change may make the backdrop possible.
+    connect(&m_rebuild, &QTimer::timeout, this, [this] {
+        Free();
+        Build();
+    });
     Build();
 }
 
@@ -117,6 +117,7 @@
 {
     // The timer is stopped first so that a pending rebuild cannot redraw after Stop.
     m_rebuild.stop();
+    disconnect(&m_rebuild, &QTimer::timeout, this, nullptr);
     Free();
 }
 
